Several snapshot tests read an image back but do not check its full size. The depth pass file, the dialog still, the deferred fast snapshot and the dated quick snapshots are compared by width only, and the alpha PNG only by channel count, so an image with the wrong height passes. The dialog test also opens its still only after a second snapshot has gone to the same name, so a first snapshot that wrote nothing goes unnoticed. Please make these tests check width and height, and check the file of each of those two dialog snapshots separately.

These tests exist to show that a snapshot call ends in a real file of the size that was asked for. Several of them stop halfway. The checks on `s.depth.png`, `dialog.png`, `deferred.png` and the dated files compare `readImage(...).width` and never look at the height. The check on `alpha.png` compares only the channel count. The product code is not known to be wrong here; the fault lies in the tests, which accept images they should reject.

The depth pass shows the gap well. The call is `createSnapshot(name, 8, 6, 0)`, and the present line expects a width of 8. If the pass files came out as 8 by 8, because the width was used for both dimensions, the test would still pass. With both dimensions compared, the same file fails, and the message says that the image is 8 x 8 and that 8 x 6 was expected. A correct 8 by 6 file passes before and after.

The alpha PNG is weaker still. A four-channel image of any size satisfies the present check, so a 16 by 24 image with swapped dimensions passes where 24 by 16 is wanted. I read that file once into an `ImageInfo`, then check its size and its channels. A missing file is already caught, because `readImage` returns an all-zero `ImageInfo` and 0 is not 4. It stays caught, since 0 x 0 matches none of the expected sizes.

The simplest repair is a second `EXPECT_EQ` on the height at each place. I prefer one small helper, `hasImageSize`, which takes the image and both expected numbers. Half a size is what got forgotten here, and a function with two size parameters can't be called with only one of them. It also opens the file once per check, where a `.width` line and a `.height` line on `readImage` would open it twice.

The helper returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and a failure still reports the real numbers where a plain `bool` would only report false. `ImageInfo` is a protected member of the fixture, so a free function in the anonymous namespace can't name it. A template parameter avoids that: the type is deduced from the argument, and `width` and `height` are public members of the struct. The alternative is to put the helper into the fixture's header, but only these tests need it so far.

The dialog test has a second problem. Both `createSnapshot(16, 12)` and `createSnapshot(16, 12, 5, true, 96.0f)` write to `dialog.png`, and the file is read only after both have run. The dialog forms return `void`, so no result tells whether either one wrote anything. The trace proves that `exportImage` was called twice with the right arguments, but not that both calls produced an image. If the first call wrote nothing and the second wrote 16 by 12, the present width check sees 16 and passes.

Reading the file after each call is not quite enough, because both images have the same size. If the first call succeeded and the second wrote nothing, the second check would find the first file and pass. So I check the still after the first call, delete it, and check again after the second. Then each check can pass only on the file of its own call. Giving the second call another size would also separate the two, but it would change the traced arguments and make the test depend on how a headless export treats an existing file. `QDir` already reaches this code through the support header, so the deletion needs no new include. The deletion is itself wrapped in `EXPECT_TRUE`, so a leftover file is reported.

For the deferred series the trace already expects `20,10,3` twice, which pins the arguments of the init call. The image afterwards should confirm that the series really uses both numbers. Today a 20 by 20 image passes, and with the full check only 20 by 10 does. For the dated snapshots I expect 32 by 24. The height probably comes from the render view in the same way as the width of 32, which the test already relies on. The file name stays attached to that check, so a failure still says which of the files is wrong.

In the first test I also move the comparisons of `plain` and `exr` to the helper, since they stand directly around the alpha check and two styles side by side would read badly. Their expected values stay 40 by 30 and 20 by 10, so nothing is loosened. The comment about truncation still belongs to the EXR size, because a rounded width of 21 would fail as before.

No production code has to change, and each existing expectation is kept or made stricter. The traced dialog calls keep their arguments and their order, because reading and deleting a file between them does not go through the writer.

@@ -28,6 +28,19 @@
     std::vector<bool> passes(47, false);
     passes[0] = passes[33] = true;
     return passes;
+}
+
+// Succeeds when an image that was read back has exactly this width and height; a failure names
+// both sizes. A missing file reads back as 0 x 0. The image's type is deduced because the
+// fixture's ImageInfo is protected and can't be named here.
+template <typename Info>
+::testing::AssertionResult hasImageSize(const Info& image, int width, int height)
+{
+    if (image.width == width && image.height == height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << ", expected " << width
+           << " x " << height;
 }
 
 } // namespace
@@ -46,16 +59,17 @@
     // readImage returns an all-zero ImageInfo when the file can't be opened, so a missing file
     // fails these checks instead of crashing.
     const ImageInfo plain = readImage(dir.file("plain.png"));
-    EXPECT_EQ(plain.width, 40);
-    EXPECT_EQ(plain.height, 30);
+    EXPECT_TRUE(hasImageSize(plain, 40, 30));
     EXPECT_EQ(plain.channels, 3);
-    EXPECT_EQ(readImage(dir.file("alpha.png")).channels, 4);
+    // Alpha adds a channel and leaves the size as asked.
+    const ImageInfo alpha = readImage(dir.file("alpha.png"));
+    EXPECT_TRUE(hasImageSize(alpha, 24, 16));
+    EXPECT_EQ(alpha.channels, 4);
     const ImageInfo exr = readImage(dir.file("float.exr"));
     EXPECT_EQ(exr.format, "openexr");
     // Worked numbers: 20.9 becomes 20 and 10.2 becomes 10, so the size is truncated, not rounded
     // to 21 by 10.
-    EXPECT_EQ(exr.width, 20);
-    EXPECT_EQ(exr.height, 10);
+    EXPECT_TRUE(hasImageSize(exr, 20, 10));
     EXPECT_EQ(exr.channels, 4);
     // Every form must release the controller's busy state when it returns.
     EXPECT_FALSE(oxController::isBusy());
@@ -90,7 +104,8 @@
     // With the override set, the short form writes one file per pass, naming it by putting the
     // pass before the extension: s.png gives s.depth.png.
     EXPECT_TRUE(createSnapshot(name, 8, 6, 0));
-    EXPECT_EQ(readImage(dir.file("s.depth.png")).width, 8);
+    // A pass file has the full size of the image, not only its width.
+    EXPECT_TRUE(hasImageSize(readImage(dir.file("s.depth.png")), 8, 6));
 }
 
 TEST_F(SnapshotTest, LongFormsLeaveTheirSwitchesButRestoreColourAndPremultiply)
@@ -174,12 +189,18 @@
     // The .AVI movie name is turned into dialog.png. The trace also shows passes false even though
     // the override is set.
     createSnapshot(16, 12);
+    // The dialog forms return nothing, so only the file tells whether an image was written. Both
+    // calls write to the same name: the first file is removed once it is checked, so that the
+    // check after the second call can't pass on it.
+    const std::string still = dir.file("dialog.png");
+    EXPECT_TRUE(hasImageSize(readImage(still), 16, 12));
+    EXPECT_TRUE(QDir().remove(QString::fromStdString(still)));
     // Supersampling 5 maps to 3, true alpha to 1, and dpi 96 is passed through.
     createSnapshot(16, 12, 5, true, 96.0f);
     EXPECT_EQ(oxTraced("oxImageWriter::exportImage"),
-              (Strings{dir.file("dialog.png") + ",16,12,0,-1,-1.000000,false",
-                       dir.file("dialog.png") + ",16,12,3,1,96.000000,false"}));
-    EXPECT_EQ(readImage(dir.file("dialog.png")).width, 16);
+              (Strings{still + ",16,12,0,-1,-1.000000,false",
+                       still + ",16,12,3,1,96.000000,false"}));
+    EXPECT_TRUE(hasImageSize(readImage(still), 16, 12));
 
     oxCallTrace::clear();
     settings.filename = dir.file("dialog.xyz");
@@ -240,7 +261,8 @@
     // Each deferral fires, both with the last values asked for.
     EXPECT_EQ(oxTraced("oxImageWriter::exportImageFastInit"), (Strings{"20,10,3", "20,10,3"}));
     EXPECT_TRUE(createSnapshotFast(dir.file("deferred.png").c_str()));
-    EXPECT_EQ(readImage(dir.file("deferred.png")).width, 20);
+    // The image takes both its width and its height from the last init call.
+    EXPECT_TRUE(hasImageSize(readImage(dir.file("deferred.png")), 20, 10));
 }
 
 TEST_F(SnapshotTest, SnapshotCallbackWritesOneFastImage)
@@ -288,7 +310,8 @@
         // The .exr file is checked against the PNG pattern by swapping its extension first.
         const QString png = QString::fromStdString(file).replace(QStringLiteral(".exr"), ".png");
         EXPECT_TRUE(dated.match(png).hasMatch()) << file;
-        EXPECT_EQ(readImage(folder + "/" + file).width, 32) << file;
+        // Both files have the width and the height of the view.
+        EXPECT_TRUE(hasImageSize(readImage(folder + "/" + file), 32, 24)) << file;
         // The log message joins folder and file with a backslash.
         EXPECT_TRUE(log().contains(oxLog::Info, "Snapshot: wrote '" + folder + "\\" + file + "'."));
     }
